At a block start, the outgoing MIDI events stay with us if a packet reserves a slot while the flush is running, or if one reserved slot is not yet written. The same buffer then keeps filling, so steady traffic from other threads can delay its events block after block, and a single slow writer can get new packets refused. A block start should close the gathered events to later packets, so that they wait only for writers already at work, while new packets still find room. Event order must hold, and pending() must keep counting everything not yet handed over.

The flush in begin_block reads state_ once, takes the count from it and then needs two things to go right. The written counter of the filling buffer must equal that count, and the compare-exchange that swaps the buffers must find state_ unchanged. If either condition fails, the function returns and the same buffer keeps filling. Nothing is lost, but nothing is closed either, so the next block start faces the same two conditions with a larger count.

The first failure is a packet that reserves a slot after the load. Suppose buffer 0 is filling with three finished events, so state_ is 3 and written is 3. A sender raises state_ to 4 before the compare-exchange. The present code expects 3, finds 4 and returns, so the host receives none of the events in this block. If senders are active at every block start, this can repeat, and the only limit is the point where the buffer is full.

The second failure is a slot that is reserved but not written, for example because its thread was preempted. Take a buffer with 1024 reserved slots, which is the capacity, and 1023 written ones. The present code compares 1023 with 1024 and returns without a swap. Until that one thread continues and a later block start succeeds, send_packet sees a count of 1024 and returns false for every new packet, although the other buffer is free.

Both cases have one cause: closing the buffer and handing it over are a single step. Closing needs no cooperation from the writers, because it is one change of state_. Only the handover has to wait for the written counter. I therefore separate the two. The block start first swaps the buffers, whatever the written counter says, and then sends the closed buffer if it is complete. If it is not complete, the buffer stays closed and the next block start checks only its counter again.

A simpler option is to repeat the failed compare-exchange a few times inside the present function. That helps when a packet slips in, but it does nothing for an unfinished slot unless the audio thread spins on the written counter. Waiting there for a preempted thread is exactly what a block start must not do. The split needs no such wait, so I prefer it.

A closed but unsent buffer needs a record of how many events it holds. I keep that number in state_ itself, above BufferBit, from bit 17 up. Fifteen bits are free there, which is enough for 1024, and a static_assert in reset ties the layout to Capacity. A separate variable would need a new member. It would also open a moment in which a count has left one place and not yet arrived in the other. With one word, the swap moves the count atomically, and storing 0 in reset clears the held number as well.

That matters for pending(). At present it returns only the reserved count of the filling buffer, and after an early swap this would drop to 0 while events are still unsent. The concurrency test for the MIDI devices loops while out.pending() is above 0, so it would stop too early. The new version adds the held number to the count, both from one load. As a consequence, pending() can now exceed 1024 while a closed buffer waits and the other one fills.

In the first example, the new compare-exchange also fails once, but it reloads s as 4 and tries again. The new state is 0x90000: the buffer bit is set, the count is 0 and the held number is 4. If the fourth slot is written by then, the host receives four events in this block. If it is not, the four events go out at the first later block start that finds the slot written, and no further packet can join them. In the second example, state_ becomes 0x08010000 and the function returns without sending. The next send_packet sees a count of 0 and takes slot 0 of buffer 1, and pending() then returns 1025.

The retry loop runs on the audio thread, so it must be bounded. While the device is linked, only a sender's reservation can change state_ behind the back of begin_block, and each reservation uses up one slot. At 1024 the senders are refused and stop changing the word, so the loop ends at the latest when the buffer is full. I use the strong compare-exchange so that spurious failures do not weaken this argument.

Order and buffer reuse need care. While a buffer is held, begin_block does not swap again, so the younger events cannot overtake the older ones. When the held buffer is finally sent, the function stops there, because the host may read that list until the next block start. The written counter of the other buffer is reset only when no buffer is held. At that moment its previous contents went out in an earlier block with every slot written, so no late writer can still increment the counter.

Clearing the held number must not disturb senders that are reserving slots at the same time, so it is an atomic fetch_and that leaves the buffer bit and the count alone. It happens before send_events. In the present code the count is also already zero when the host is called, so pending() looks the same from inside that call. The reservation itself does not change: adding one to a count below 1024 cannot reach bit 16 or the bits above it. If a slow writer outlasts a whole second buffer, packets are refused again, which is the right answer when both buffers are in use.

Without concurrent senders nothing changes: three packets and a block start give one list of three events, and the 1025th packet without a flush is refused. A test should keep pinning that down. With several sending threads, it should check that each accepted packet arrives exactly once and in its thread's order, and that no list holds more than 1024 events. It should also check that pending() returns to 0 once the senders stop and block starts continue. An unfinished slot is hard to force from outside, so that case probably rests on the threaded test and on the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Collects outgoing packets, from any thread, into one of two event buffers and hands a full
  * buffer to the host at the start of a block. A single atomic word, state_, holds which buffer is
- * filling (BufferBit) and how many slots are reserved (CountMask). send_packet reserves a slot by
- * compare-exchange and then fills it. begin_block sends only when every reserved slot has been
- * written, swapping buffers and zeroing the count in one step.
+ * filling (BufferBit), how many of its slots are reserved (CountMask) and, from HeldShift up, how
+ * many events the other buffer still owes the host. send_packet reserves a slot by
+ * compare-exchange and then fills it. begin_block swaps the buffers in one step, which closes the
+ * gathered one to new packets, and sends that one once all its reserved slots are written.
  */
 #include "midi/vst2_midi_out.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace zevu {
+
+namespace {
+
+// Above BufferBit, state_ keeps the number of events in a buffer that is closed to new packets but
+// not yet handed to the host. 0 means there is no such buffer.
+constexpr int HeldShift = 17;
+constexpr std::uint32_t HeldMask = ~std::uint32_t{0} << HeldShift;
+
+} // namespace
 
 Vst2MidiOut::Vst2MidiOut(Vst2Component* component) : component_(component) {
     reset();
@@ -24,6 +34,9 @@
     static_assert(offsetof(Buffer::Header, numEvents) == offsetof(vst2::VstEvents, numEvents) &&
                       offsetof(Buffer::Header, events) == offsetof(vst2::VstEvents, events),
                   "the host reads the list where VstEvents has it");
+    static_assert((HeldMask & (BufferBit | CountMask)) == 0 &&
+                      static_cast<std::uint32_t>(Capacity) <= (HeldMask >> HeldShift),
+                  "the count of a full buffer fits above BufferBit");
     for (Buffer& b : buffers_) {
         std::memset(&b.header, 0, sizeof(b.header));
         std::memset(b.events.data(), 0, sizeof(b.events));
@@ -34,7 +47,7 @@
                 reinterpret_cast<vst2::VstEvent*>(&b.events[static_cast<std::size_t>(i)]);
         b.written.store(0, std::memory_order_relaxed);
     }
-    // State 0 means buffer 0 is filling and no slots are taken.
+    // State 0 means buffer 0 is filling, no slots are taken and no buffer is held for the host.
     state_.store(0, std::memory_order_release);
     return 0;
 }
@@ -52,8 +65,9 @@
 bool Vst2MidiOut::send_packet(int status, int data1, int data2, int data3) {
     std::uint32_t s = state_.load(std::memory_order_acquire);
     do {
-        // A full buffer refuses the packet with false, and no slot is taken. A failed compare
-        // reloads s and checks the count again.
+        // A full buffer refuses the packet with false, and no slot is taken. Events held in the
+        // other buffer do not count here. A failed compare reloads s and checks the count again,
+        // for the other buffer if begin_block has swapped them.
         if ((s & CountMask) >= static_cast<std::uint32_t>(Capacity)) return false;
     } while (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
                                            std::memory_order_acquire));
@@ -75,31 +89,39 @@
 }
 
 int Vst2MidiOut::pending() const {
-    return static_cast<int>(state_.load(std::memory_order_acquire) & CountMask);
+    // Both numbers come from one load, so a swap can neither hide a packet nor count it twice.
+    const std::uint32_t s = state_.load(std::memory_order_acquire);
+    return static_cast<int>((s & CountMask) + (s >> HeldShift));
 }
 
 void Vst2MidiOut::begin_block() {
     if (!is_open()) return;
     std::uint32_t s = state_.load(std::memory_order_acquire);
-    const std::uint32_t count = s & CountMask;
-    // With nothing reserved, no buffer goes to the host and no swap happens.
-    if (count == 0) return;
-    const int filling = (s & BufferBit) != 0 ? 1 : 0;
-    Buffer& full = buffers_[static_cast<std::size_t>(filling)];
-    // A slot that is reserved but not yet written holds the swap back until a later block.
-    if (full.written.load(std::memory_order_acquire) != static_cast<int>(count)) return;
-    // The other buffer went to the host a block ago (or never): free to fill again.
-    Buffer& next = buffers_[static_cast<std::size_t>(1 - filling)];
-    // The buffer about to fill starts with no finished slots.
-    next.written.store(0, std::memory_order_relaxed);
-    const std::uint32_t swapped = filling != 0 ? 0u : BufferBit;
-    // The swap flips the buffer bit and zeroes the count in one step. It fails if a packet
-    // reserved a slot after s was read.
-    if (!state_.compare_exchange_strong(s, swapped, std::memory_order_acq_rel,
-                                        std::memory_order_acquire))
-        return; // a packet slipped in; it goes with the next block
+    if ((s & HeldMask) == 0) {
+        // With nothing reserved, no buffer goes to the host and no swap happens.
+        if ((s & CountMask) == 0) return;
+        // The other buffer went to the host in an earlier block (or never): free to fill again,
+        // starting with no finished slots.
+        buffers_[(s & BufferBit) != 0 ? 0 : 1].written.store(0, std::memory_order_relaxed);
+        // The swap flips the buffer bit and moves the count to the held bits in one step. Each
+        // failed compare means that a packet took one more slot, so a full buffer ends the loop.
+        std::uint32_t swapped = 0;
+        do {
+            swapped = (~s & BufferBit) | ((s & CountMask) << HeldShift);
+        } while (!state_.compare_exchange_strong(s, swapped, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+        s = swapped;
+    }
+    // The held buffer is the one that is not filling, so no packet can reserve a slot in it.
+    Buffer& full = buffers_[(s & BufferBit) != 0 ? 0 : 1];
+    const std::uint32_t held = s >> HeldShift;
+    // A slot that is reserved but not yet written holds the handover back until a later block.
+    // New packets gather in the other buffer meanwhile.
+    if (full.written.load(std::memory_order_acquire) != static_cast<int>(held)) return;
     // The count goes into the header only now, just before the host reads the list.
-    full.header.numEvents = static_cast<std::int32_t>(count);
+    full.header.numEvents = static_cast<std::int32_t>(held);
+    // Senders may be reserving slots right now, so only the held bits are cleared.
+    state_.fetch_and(~HeldMask, std::memory_order_release);
     if (component_ != nullptr)
         component_->send_events(reinterpret_cast<vst2::VstEvents*>(&full.header));
 }
